When the renderer parity tests run on the first day of a month, the sample ledger gives that month no salary or rent, so its net worth falls instead of rising. The ledger should rise every month whatever the date, and the net worth test should check it.

The ledger's history comes from one loop that walks day by day from `first.addMonths(-5)` while `day < today`, and the salary of 420000 cents and the rent of 140000 cents are booked inside it when `day.day() == 1`. The bound is right for the everyday purchases, because today probably gets its own rows separately. It is wrong for the monthly pair, because on the first of a month `first` equals `today` and the loop ends before reaching that day.

Take today as 15 March. The loop passes 1 March, books both entries, and March gains 2800.00 before everyday spending. Take today as 1 March instead. The last day visited is the end of February, so March has no income and only today's purchases, and the last point of the net worth line drops. With the new loop, `payday` runs from 1 October to 1 March inclusive in both cases, so March gets its salary and rent either way.

Changing the bound to `day <= today` would be shorter, but it would also book an everyday purchase on today, and a pounds purchase when `n % 5 == 0`, which changes today's list on every run. Stepping by month with `payday <= first` separates the two schedules and leaves the daily purchases exactly as they are. I also move the pair from hours 9 and 10 to hours 6 and 7. On the first they now share a day with today's rows, which probably start later in the morning. Lists are newest first, so the earlier hours should keep the pair below those rows and not push a text that a screen waits for out of view.

`DrawsTheLineAndItsArea` only requires of the line's shape at least three points and more than three area samples in the chart's upper half, so it accepts a line that dips at the end. The chart's origin is at the top left, so a rising balance means a strictly smaller `y` at each point than at the one before, and the test should pin that down for every neighbouring pair. The monthly surplus of 2800.00 should comfortably exceed the everyday spending, so the check should hold on any date. Under the present loop it would fail on the first of a month.

@@ -79,13 +79,15 @@
         QStringLiteral("Lunch with the team at the noodle bar downtown"), QStringLiteral("Corner Shop"),
         QStringLiteral("Marché de Noël stall with the honey people") };
     const QDate first(today.year(), today.month(), 1);
+    // Salary and rent on the first of every month, today included when it is one; early in the day, so that
+    // they are listed below today's other rows.
+    for (QDate payday = first.addMonths(-5); payday <= first; payday = payday.addMonths(1)) {
+        add(QStringLiteral("Salary from Northwind Traders Incorporated"), 420000, TransactionKind::income,
+            payday, 6, salary, checking);
+        add(QStringLiteral("Rent for the flat on Kastanienallee"), 140000, TransactionKind::expense, payday,
+            7, rent, checking);
+    }
     for (QDate day = first.addMonths(-5); day < today; day = day.addDays(1)) {
-        if (day.day() == 1) {
-            add(QStringLiteral("Salary from Northwind Traders Incorporated"), 420000, TransactionKind::income,
-                day, 9, salary, checking);
-            add(QStringLiteral("Rent for the flat on Kastanienallee"), 140000, TransactionKind::expense, day,
-                10, rent, checking);
-        }
         const int n = day.dayOfYear();
         add(payees[n % 4], 1250 + (n * 733) % 6400, TransactionKind::expense, day, 12,
             n % 4 == 1 ? dining : market, n % 4 == 3 ? euros : checking, n % 3 == 0 ? aunt : nullptr);
@@ -187,6 +189,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dot->isVisible(); }, patientMs));
     const QList<QPointF> line = model->linePoints();
     ASSERT_GE(line.size(), 3);
+    // The ledger earns more than it spends in every month, whatever day of the month today is.
+    for (qsizetype i = 1; i < line.size(); ++i)
+        EXPECT_LT(line.at(i).y(), line.at(i - 1).y()) << "the net worth does not rise to point " << i;
     const QImage drawn = drawnAtRest(*m_window).convertToFormat(QImage::Format_RGB32);
     const QColor blue = dot->property("color").value<QColor>();
 
